Finding vertices in a TVertList becomes needlessly slow for some models. Vertices that differ only in Y, with round values such as 1, 2 and 3, start their search at the same index slot, so a regular grid turns into long runs of occupied slots. The index also grows at the wrong moments: FindOrAdd can double it for a vertex that is already listed, and a large batch of plainly added records makes it grow step by step. Round heights should spread like other values, and growth should fit what is being stored. Every returned position must stay the same.

The vertex index is an open-addressing table with linear probing. VertHash turns the key bits into a 32-bit hash, the low bits of that hash choose the slot where probing starts, and Probe walks on until it meets a match or a free slot. The scheme is cheap as long as different vertices start at different slots, so everything depends on the low bits of the hash.

Those low bits ignore Y when Y is a round number. VertHash places k[2], which is Y, in the upper half of a 64-bit word, multiplies that word by an odd constant and returns the upper 32 bits. A multiplication carries information only upwards. A difference at bit 50 of the input therefore cannot change any bit of the product below bit 50, which is bit 18 of the returned hash.

Round floats differ exactly that high up. A whole number below 64 needs at most five fraction bits, so the lowest 18 bits of its float pattern are zero. Two such Y values with equal Key, X and Z give hashes that agree in their low 18 bits, and so they start at the same slot in any table of up to 2^18 slots.

An example with Key, X and Z all zero makes this concrete. The first step leaves h at 0, so the hash is the low 32 bits of Y's pattern times 0x1CE4E5B9. For Y = 1.0 the pattern is 0x3F800000, for 2.0 it is 0x40000000 and for 3.0 it is 0x40400000. All three are multiples of 2^22, so each hash ends in 22 zero bits and each search starts at slot 0. A column of heights 1 to 31 piles up there, and inserting the last one passes 30 occupied slots.

The answers are still right today, because Probe compares the stored hash and then the full key. The cost is the long walk, and it also weakens Prefetch, which fetches only the slot where the search starts. Body generation calls Prefetch and FindOrAdd for the corners of the triangles it places, so this is probably the busiest path through the list.

The cure is to fold the upper half down before multiplying. I keep the first step, which combines Key and X with Y and Z, and pass the result through the SplitMix64 finalizer: shift and xor, multiply, shift and xor, multiply, and a last shift and xor. For Y = 1.0 in the example, the value entering the first multiplication becomes 0x3F800000FE000000, and for 3.0 it becomes 0x4040000101000000. After the second fold and multiplication, the bits of Y reach the low end of the hash.

I considered only swapping the halves, so that Y sits low and Z high. That would just move the same weakness to Z. Taking the start slot from the top bits of the hash would help Y, but it would tie the slot calculation to the table size in a less obvious way. The finalizer costs one more multiplication per hash, which is small next to a walk over dozens of slots.

The second problem is when the table grows. FindOrAdd checks whether one more record would fit before it knows whether there is one. With 64 slots and 32 distinct vertices stored, asking for one of those 32 again evaluates 2 * 33 > 64, doubles the table to 128 slots, moves every entry, and then returns the old position. CatchUp has the same order of steps for records that repeat an earlier one.

So the probe has to come first. A table that is exactly half full still has free slots, so probing it ends safely. Only when the probe finds no match and another record would pass half full does the table double. The slot found earlier is then meaningless, so the new record needs a fresh one. No second key comparison is needed for that, because the vertex is already known to be absent: a walk to the first free slot is enough. Grow needs the same walk when it moves entries, so both can use one small helper. It is a template because the slot type is private to TVertList and is best left there.

The third problem is the opposite case, where many records arrive through Add and the first lookup must index them all. With 1000 distinct records and an empty index, CatchUp starts at 64 slots and doubles five times to reach 2048, moving the entries each time. The number of waiting records is known before the loop, so when it exceeds half the present slots I size the table for them at once. Here Grow receives 2000 and goes straight to 2048. An empty table always meets this condition when at least one record waits, so the loop never probes a table without slots.

That sizing counts records before it is known which of them repeat. A batch of 1000 identical vertices gets 2048 slots, where today 64 are enough. I accept this, because the size is still bounded by the list itself, exactly as it would be for a list of distinct vertices. Smaller batches keep the growth-on-demand rule, so a few repeated records do not enlarge the table.

Grow gets one related adjustment. It currently takes the short route, with nothing to move, only when the table has no slots. A table that has been reserved but holds no entry has nothing to move either, and FUsedSlots counts every filled slot, so testing it for 0 covers both cases. A second, larger ReserveIndexed before filling then no longer walks a table of free slots.

The results have to stay identical. The first of several equal records keeps its slot, because a match ends the handling of the later one before anything is written. NaN records stay out of the index, and FindOrAdd still appends them. A list that holds only NaN records now gets a table of free slots, and a probe there returns position -1, so Find gives the same answer. Negative zero is normalised in VertKey before hashing, so it still matches positive zero. The hash lives only in memory, so no output can depend on its value.

Tests should compare positions with a plain linear search using CompareVert, since slots are private. Useful inputs are a grid of whole-number coordinates, a repeated lookup at exactly 32 stored vertices followed by a 33rd new one, and a large batch of Add calls after a few FindOrAdd calls, with repeats inside the batch and across it. NaN, signed zero and a refill after FreeAll belong in the same comparison. Probe lengths are better checked with a profiler than with a timing assertion.

@@ -46,20 +46,63 @@
 
 namespace {
 
+// The finalizer of SplitMix64. A multiplication carries a difference only
+// towards the high bits; the shifts bring it back down in between, so that
+// the low bits of the result depend on the high bits of h too.
+uint64_t MixBits(uint64_t h) {
+  h ^= h >> 30;
+  h *= 0xBF58476D1CE4E5B9ull;
+  h ^= h >> 27;
+  h *= 0x94D049BB133111EBull;
+  h ^= h >> 31;
+  return h;
+}
+
+// The low bits of the hash choose the slot where probing starts. Round
+// coordinates (1, 2, 0.5) differ only in the high bits of their floats, so
+// without the final mix a column of them would start at one single slot.
 uint32_t VertHash(const std::array<uint32_t, 4>& k) {
   uint64_t h = (uint64_t{k[0]} << 32 | k[1]) * 0x9E3779B97F4A7C15ull;
   h ^= (uint64_t{k[2]} << 32 | k[3]) + (h >> 29);
-  h *= 0xBF58476D1CE4E5B9ull;
-  return static_cast<uint32_t>(h >> 32);
-}
-
+  return static_cast<uint32_t>(MixBits(h));
+}
+
+// The slot count is always a power of two, this one or a larger one.
 constexpr size_t kFirstSlots = 64;
 
+// The fewest slots that hold this many records and are at most half full.
+size_t SlotsFor(size_t records) {
+  return 2 * records;
+}
+
+// Whether one more record leaves the table at most half full.
+bool HasRoom(int32_t usedSlots, size_t slotCount) {
+  return SlotsFor(static_cast<size_t>(usedSlots) + 1) <= slotCount;
+}
+
+// The slot where probing for a hash starts, and the one tried after slot i.
+size_t HomeSlot(uint32_t hash, size_t slotCount) {
+  return hash & (slotCount - 1);
+}
+
+size_t NextSlot(size_t i, size_t slotCount) {
+  return (i + 1) & (slotCount - 1);
+}
+
+// The free slot for a record known to match none in the table: no keys are
+// compared. A template, as the slot type is private to the list.
+template <class TSlots>
+size_t FreeSlot(const TSlots& slots, uint32_t hash) {
+  size_t i = HomeSlot(hash, slots.size());
+  while (slots[i].Pos >= 0) i = NextSlot(i, slots.size());
+  return i;
+}
+
 }  // namespace
 
 size_t TVertList::Probe(uint32_t hash, const std::array<uint32_t, 4>& sought) const {
-  const size_t mask = FSlots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  const size_t slotCount = FSlots.size();
+  for (size_t i = HomeSlot(hash, slotCount);; i = NextSlot(i, slotCount)) {
     const TSlot& slot = FSlots[i];
     if (slot.Pos < 0) return i;
     if (slot.Hash != hash) continue;
@@ -72,20 +115,18 @@
   size_t size = std::max(kFirstSlots, FSlots.size());
   while (size < minSlots) size *= 2;
   if (size == FSlots.size()) return;
-  if (FSlots.empty()) {
-    // Nothing to move: the memory of an emptied table (see FreeAll) serves
-    // again, instead of fresh pages the system has to hand out one by one.
+  if (FUsedSlots == 0) {
+    // Nothing to move, with no slots or only free ones: the memory of an
+    // emptied table (see FreeAll) serves again where it is large enough,
+    // instead of fresh pages the system has to hand out one by one.
     FSlots.assign(size, TSlot{});
     return;
   }
   std::vector<TSlot> old(size);
   old.swap(FSlots);
-  const size_t mask = FSlots.size() - 1;
+  // The records in the old table all differ, so each takes a free slot.
   for (const TSlot& slot : old) {
-    if (slot.Pos < 0) continue;
-    size_t i = slot.Hash & mask;
-    while (FSlots[i].Pos >= 0) i = (i + 1) & mask;
-    FSlots[i] = slot;
+    if (slot.Pos >= 0) FSlots[FreeSlot(FSlots, slot.Hash)] = slot;
   }
 }
 
@@ -95,16 +136,24 @@
     FUsedSlots = 0;
     FIndexed = 0;
   }
+  // A batch too large for the present slots gets its room at once, as if all
+  // its records differed, instead of one doubling after another. Any batch is
+  // too large for an empty table, so the loop below always has slots.
+  const size_t pending = static_cast<size_t>(Count() - FIndexed);
+  if (SlotsFor(pending) > FSlots.size()) Grow(SlotsFor(static_cast<size_t>(FUsedSlots) + pending));
   for (; FIndexed < Count(); ++FIndexed) {
     const TVertRec& r = FItems[static_cast<size_t>(FIndexed)];
     // A record with a NaN coordinate never matches anything: not indexed.
     if (HasNaN(r.X, r.Y, r.Z)) continue;
-    if (2 * static_cast<size_t>(FUsedSlots + 1) > FSlots.size()) Grow(2 * FSlots.size());
     const std::array<uint32_t, 4> key = VertKey(r.Key, r.X, r.Y, r.Z);
     const uint32_t hash = VertHash(key);
-    TSlot& slot = FSlots[Probe(hash, key)];
-    if (slot.Pos >= 0) continue;  // an earlier record matches: it stays the first
-    slot = {hash, FIndexed};
+    size_t i = Probe(hash, key);
+    if (FSlots[i].Pos >= 0) continue;  // an earlier record matches: it stays the first
+    if (!HasRoom(FUsedSlots, FSlots.size())) {
+      Grow(2 * FSlots.size());
+      i = FreeSlot(FSlots, hash);  // growing moved the slots
+    }
+    FSlots[i] = {hash, FIndexed};
     ++FUsedSlots;
   }
 }
@@ -124,14 +173,20 @@
     FIndexed = Count();  // never indexed: it matches nothing
     return Count() - 1;
   }
-  // One probe finds the record or the free slot the new one takes.
-  if (2 * static_cast<size_t>(FUsedSlots + 1) > FSlots.size()) Grow(2 * FSlots.size());
+  if (FSlots.empty()) Grow(kFirstSlots);
   const std::array<uint32_t, 4> sought = VertKey(rec.Key, rec.X, rec.Y, rec.Z);
   const uint32_t hash = VertHash(sought);
-  TSlot& slot = FSlots[Probe(hash, sought)];
-  if (slot.Pos >= 0) return slot.Pos;
+  // One probe finds the record or the free slot the new one takes. The table
+  // is at most half full, so the probe ends even when no record fits any more.
+  size_t i = Probe(hash, sought);
+  if (FSlots[i].Pos >= 0) return FSlots[i].Pos;
+  // Only a new record makes the table grow; a match above needs no room.
+  if (!HasRoom(FUsedSlots, FSlots.size())) {
+    Grow(2 * FSlots.size());
+    i = FreeSlot(FSlots, hash);  // growing moved the slots
+  }
   Add(rec);
-  slot = {hash, Count() - 1};
+  FSlots[i] = {hash, Count() - 1};
   ++FUsedSlots;
   FIndexed = Count();
   return Count() - 1;
@@ -139,7 +194,7 @@
 
 void TVertList::Prefetch(int32_t key, float x, float y, float z) const {
   if (FSlots.empty()) return;
-  const TSlot* slot = &FSlots[VertHash(VertKey(key, x, y, z)) & (FSlots.size() - 1)];
+  const TSlot* slot = &FSlots[HomeSlot(VertHash(VertKey(key, x, y, z)), FSlots.size())];
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(slot);
 #else
@@ -149,7 +204,7 @@
 
 void TVertList::ReserveIndexed(size_t n) {
   FItems.reserve(n);
-  Grow(2 * n);
+  Grow(SlotsFor(n));
 }
 
 void TVertList::FreeAll() {
